The draw state tests can pass without showing that anything was drawn. If a render produces no frame, the record of enabled client arrays keeps its old or initial values and reads as clean. A drawer case whose model never appears also passes. The window hook test has the same weakness: it does not show that the hook really left its normal array on, and its picture check accepts any background that is not black. These tests should fail when no frame is drawn, when the model is missing from the picture, or when the hook's array changes the picture.

The policy these tests guard is that no client array stays enabled after a frame. They check it by rendering one model and comparing the names of the arrays still on with an empty string. An empty string is also what I get when nothing happened at all, so the expected value cannot be told apart from missing evidence. That is the fault I want to fix.

The first way to get a false pass is in `StateWindow`. `enabledAfter` starts with four false values and is written only in `postDraw`. `drawAlone` calls `window.render()` and then reads `enabledAfter` without asking whether `postDraw` ran. If the first render draws nothing, the array still holds its initial values and the result is "". If a later render draws nothing, the result is whatever the previous model left, which is also "" when that model behaved well.

The fix is to forget the record before each render. The window gets a `frameDrawn` flag, which `postDraw` sets and `forgetFrame` clears. The fixture's `drawFrame` clears it, renders, and returns "no frame drawn" if the flag is still false. For a render that never reaches `postDraw`, the present code compares "" with "" and passes, while the new code compares "no frame drawn" with "" and fails. Because the answer stays a string, the existing `EXPECT_EQ` against "" needs no new form.

The second false pass is a frame that is drawn without the model in it. In the drawer loop, a case with a wrong draw mode, a culled face or an unusable image leaves every array off simply because no drawer did any work. The loop then reports success for a drawer it never exercised. Each case therefore needs evidence in the pixels as well as in the array state.

I take that evidence from a reference picture. `SetUp` renders the scene once with no models and keeps the image in `emptyPicture`, and `changeFromEmpty` counts the bytes in which the last frame differs from it. I prefer this to comparing with a buffer of zeros, as the hook test does now, because it makes no assumption about how the engine clears the window. `vy_ImageDifference` returns -1 for images of different sizes, so a size mismatch also fails a greater-than check.

The zero buffer is a real weakness. The test window is 64 by 64 by default. If the background were pure blue, a frame showing nothing but background would differ from zeros in one byte per pixel, which is 4096 bytes, and the present check for more than 100 would pass. Against the empty picture the same frame gives 0 and fails. The check keeps its threshold of 100 for the textured face set, but the count now measures the model itself.

A reference picture helps only if the models stand out from the background. A black or dark default material on a black background could hide a drawer that works correctly, and I do not want to rely on what the material defaults are. So I make the background pure blue and paint the models white through `paintWhite`, which sets the material, the line colour and the point colour. Even if an unlit path drew the ambient-only material as black, black still differs from blue. The texture image is filled with red and has no blue in it, so a textured model stands out as well.

For the loop I ask only for a change greater than 0. A point set of four vertices may cover very few pixels, and the number depends on the projection and the point size, which this test does not set. A larger threshold would test rasterisation instead of whether the drawer ran.

The hook test has a third gap. It sets `leaveNormalArrayOn` and then looks at the arrays only after the frame. An engine that let the hook's array into a draw call and switched it off afterwards would still report "". The comment in the test warns about reading past three floats, but such a read need not crash, so a clean finish proves little.

Two checks address this. The hook records in `hookArrayOn` whether `glIsEnabled` confirms the normal array right after it is enabled, so the test fails if the hook never ran. The same model is then drawn again with the hook inactive, and the two pictures must match byte for byte. This cannot catch a stray normal array that has no effect on any pixel, for example in an unlit draw, but it does catch one that changes the lighting or corrupts the output.

I draw the frame with the hook's array first and the plain frame second. The hook test draws each model only with the hook's array on today, so with this order the model's first draw still happens with the stray array on, before a drawer has had a chance to prepare anything for that model. The ball and the textured face set go through the same sequence, so it belongs in one fixture function, `expectHookArrayIgnored`, with the number of bytes the change must exceed as a parameter.

I considered reading the array state from a model's own `preDraw` hook, which would show directly what is enabled when a model starts drawing. That would tie the test to where the engine switches the arrays off. Each drawer may probably do that itself, after the model's hook, and then a correct engine would fail. Comparing finished pictures leaves that choice to the engine.

Both array modes stay covered because everything sits in the fixture, and `SetUp` still passes the test parameter to `setArrayMode` before it draws the empty frame. That frame must itself leave the arrays off, and I assert this, so a window that cannot draw at all stops the test in `SetUp` and not with a confusing difference later. The equality of the two pictures rests on the engine giving the same pixels for the same scene twice, which I expect with an unchanged camera and no animation but which should be confirmed by running both modes.

@@ -15,7 +15,9 @@
 #include <toolkit/shape/vy_Sphere.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,24 @@
     // A hook that forgets an array, pointing at far too little data.
     glNormalPointer(GL_FLOAT, 0, tinyNormals.data());
     glEnableClientState(GL_NORMAL_ARRAY);
+    hookArrayOn = glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE;
   }
   void postDraw() override {
     for (int i = 0; i < 4; ++i) enabledAfter[i] = glIsEnabled(kArrays[i]) == GL_TRUE;
+    frameDrawn = true;
     vy_EngineTestWindow::postDraw();
   }
 
+  // Called before a frame, so that one that never comes is not taken for a
+  // clean one.
+  void forgetFrame() {
+    frameDrawn = false;
+    hookArrayOn = false;
+  }
+
   bool leaveNormalArrayOn = false;
+  bool hookArrayOn = false;  // the hook's array was really on in this frame
+  bool frameDrawn = false;
   std::array<bool, 4> enabledAfter{};
   std::array<float, 3> tinyNormals{0.0f, 0.0f, 1.0f};
 };
@@ -69,6 +82,12 @@
         "\tface 1 {\n\t\t4 V(3 2 1 0) UV(0 0 1 0 1 1 0 1)\n\t}\n}\n";
     ASSERT_TRUE(ifs.readMQOData(doc.c_str(), "obj", -1, true));
     for (int i = 0; i < 4; ++i) points.pushVertex(vy_Vector(-1.0 + i, 0.0, 0.0));
+
+    // Pure blue: neither the red image nor a white model, lit or not, can be
+    // mistaken for it.
+    scene.setBackgroundColor(0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(drawFrame(), "") << "the empty scene";
+    emptyPicture = window.image();
   }
   void TearDown() override {
     scene.clearModels();
@@ -76,14 +95,46 @@
     window.clearTextureCache();
   }
 
-  // Draws one frame of the model alone; the arrays left on afterwards.
+  // Draws one frame of the scene as it is; the arrays left on afterwards, or
+  // a note that no frame came.
+  std::string drawFrame() {
+    window.forgetFrame();
+    window.render();
+    if (!window.frameDrawn) return "no frame drawn";
+    return enabledNames(window.enabledAfter);
+  }
+
+  // The same for a frame of the model alone.
   std::string drawAlone(vy_Model &model) {
     scene.clearModels();
     scene.addModel(&model);
-    window.render();
-    return enabledNames(window.enabledAfter);
+    return drawFrame();
   }
 
+  // Bytes in which the last frame differs from the scene without models.
+  int changeFromEmpty() const { return vy_ImageDifference(window.image(), emptyPicture); }
+
+  static void paintWhite(vy_Model &model) {
+    model.setMaterial(vy_FlatColor(1.0f, 1.0f, 1.0f));
+    model.setLineColor(1.0f, 1.0f, 1.0f);
+    model.setPointColor(1.0f, 1.0f, 1.0f);
+  }
+
+  // Draws the model with the hook's normal array left on, then without it:
+  // the model shows (in more than leastChange bytes) and both frames match.
+  void expectHookArrayIgnored(vy_Model &model, const char *what, int leastChange) {
+    window.leaveNormalArrayOn = true;
+    EXPECT_EQ(drawAlone(model), "") << what;
+    EXPECT_TRUE(window.hookArrayOn) << what << ": the hook left no array on";
+    EXPECT_GT(changeFromEmpty(), leastChange) << what;
+    const std::vector<std::uint8_t> withHookArray = window.image();
+
+    window.leaveNormalArrayOn = false;
+    EXPECT_EQ(drawAlone(model), "") << what;
+    EXPECT_EQ(vy_ImageDifference(window.image(), withHookArray), 0) << what;
+  }
+
+  std::vector<std::uint8_t> emptyPicture;
   StateWindow window;
   vy_Model camera;
   vy_Scene scene;
@@ -115,22 +166,23 @@
     vy_Model model(c.shape);
     model.setDrawMode(c.drawMode);
     model.setSmoothMode(c.smooth);
+    paintWhite(model);
     EXPECT_EQ(drawAlone(model), "") << c.what;
+    // A drawer that drew nothing would leave the arrays off as well.
+    EXPECT_GT(changeFromEmpty(), 0) << c.what;
   }
 }
 
 TEST_P(DrawStateTest, AnArrayAWindowHookLeftOnDoesNotReachTheDrawers) {
   // Immediate-mode draws ignore arrays, but an array draw with the hook's
   // normal array still on would read far past its three floats.
-  window.leaveNormalArrayOn = true;
   vy_Model ball(&sphere);
   ball.setDrawMode(VY_DRAW_LINE | VY_DRAW_POINT);
-  EXPECT_EQ(drawAlone(ball), "");
+  paintWhite(ball);
+  expectHookArrayIgnored(ball, "face-set lines and points", 0);
   vy_Model textured(&ifs);
   textured.setDrawMode(VY_DRAW_TEXTURE);
-  EXPECT_EQ(drawAlone(textured), "");
-  EXPECT_GT(vy_ImageDifference(window.image(), std::vector<std::uint8_t>(window.image().size(), 0)),
-            100);
+  expectHookArrayIgnored(textured, "textured face set", 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrayMode, DrawStateTest, ::testing::Bool(),
